The preview tests that point MERVO_CONFIG_DIR at a temporary folder clean it up only on their last line. If a fatal check stops the test earlier, the variable keeps naming a folder that is about to be deleted, and later tests in the same process inherit it. A value set before the tests ran is lost even when everything passes, and one test clears the variable while its window still exists. Please make the setting end with the test however it ends, restore what was there before, and cover this with tests.

Two tests here set MERVO_CONFIG_DIR with qputenv near the top and call qunsetenv as their last statement. Between those two points the whole process reads and writes its window and panel state under the test's temporary folder. That redirection is what keeps the tests away from a person's real settings, so it matters when it starts and when it stops.

The first fault is the early exit. In FollowsTheSelectedRowAndRemembersBeingShown, ASSERT_NE(panel, nullptr) comes right after the first window is opened. A fatal gtest check returns from the test function, so if it fails, the qunsetenv at the bottom never runs. TempDir's destructor does run and removes the folder. The variable then names a folder that no longer exists, and every later test in the process sees it.

The damage from that is confusing rather than loud. PreviewPanel::stateFile() answers with $MERVO_CONFIG_DIR when it is set, so a later window looks for its state in the deleted folder, and it probably recreates that folder under /tmp where nothing removes it again. One real failure can therefore change the conditions of tests that have nothing to do with it.

The second fault shows even when everything passes. qunsetenv does not restore anything, it only removes. If MERVO_CONFIG_DIR is "/srv/cfg" when the test program starts, the first of these tests replaces it with its own folder and then clears it. From then on the process falls back to the user's config folder, which is exactly what somebody who set the variable wanted to avoid.

The third fault is about order. In ExitCodeAgreesWithTheCommandLine the window is a local object, used as window.model(), and qunsetenv is a plain statement before the closing brace. The window's destructor therefore runs after the variable is gone. Whatever the window saves while it is being destroyed, it would save with the fallback path. I have not confirmed that the destructor writes anything in this case, but the test should not depend on that.

All three have the same cause: the lifetime of the setting is tied to a statement and not to a scope. I want a small class in the anonymous namespace, ScopedConfigDir, which records the old state and sets the variable in its constructor, then puts the old state back in its destructor. C++ destroys locals in reverse order of declaration, and it does so on every way out of the function, including the return inside an ASSERT macro.

The position of the declaration then matters. I declare it directly after TempDir dir and before any window. The window goes first, while the variable still names the test folder, then the variable is restored, and the folder is removed last. For the same reason the final window.reset() in the panel test is no longer needed: the unique_ptr is declared after the guard, so it releases the window in time.

The obvious smaller remedy is to swap the order of the last statements, or to turn the fatal checks into EXPECT ones. Reordering fixes only the window's destruction and leaves the early exit and the lost value. Weakening the ASSERT on the panel would be worse, because the next lines dereference that pointer. A gtest fixture with TearDown would handle the early exit, but TearDown runs after the test body's locals are destroyed and the folder is one of them, so it would also need to own the folder. A guard is less machinery.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. So the guard also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is deleted, since a copy would restore the value twice, the first time too early.

Take the two starting states through the present and the new lines. With "/srv/cfg" set beforehand, the present test leaves the variable unset at the end, while the guard leaves "/srv/cfg". With nothing set and a failing ASSERT_NE, the present test leaves the variable pointing at the removed "config" folder, while the guard leaves it unset. With nothing set and every check passing, both end up unset, so the ordinary run is not disturbed.

I want a direct test of the guard that covers both branches of its destructor. It nests an inner guard in an outer one and expects stateFile() to start with the inner folder and then with the outer one again. It then clears the variable by hand, opens and closes another inner guard, and expects the variable to be unset afterwards. Last, it compares the state after the outer guard with what it recorded at the start, so the test itself leaves nothing behind.

A second test pins what the redirection is for, using real windows. It shows the panel in a window on one folder, lets the window close only as its scope ends, and then opens a window on another folder. The panel must be hidden there, and shown again on returning to the first folder. I give each config folder its own TempDir for the window options as well, so the two folders share nothing through any other saved window state.

That test needs the same window start-up that the panel test keeps in its open lambda. I move those statements into a helper, startedWindow, and let the lambda call it, so there is one copy. The helper takes the folder and the message boxes by reference, as testWindowOptions receives them today. The window still starts with {"mervo"} in dir.path() and is then shown.

In the existing panel test I also add a check, made once the window has been reopened, that the state file lies in the test's config folder and exists. The reopened panel already has to be visible, but that alone does not say where the choice was stored. All the existing checks stay as they are, and nothing outside the tests has to change. Since the guard relies only on environment functions from Qt, and the new checks on starts_with from C++20, which the program's defaulted comparison operators already require, no new include is needed.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Points MERVO_CONFIG_DIR at a test's own folder for as long as it lives, then puts
+// back what was there before. A failed ASSERT_ that leaves the test early ends it just
+// the same. Declare it after the TempDir and before any window: what a window saves
+// while it is being destroyed then still lands in the test's folder.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScopedConfigDir()
+    {
+        // Unset and empty are different states, and qgetenv gives "" for both.
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MERVO_CONFIG_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Waits (without timing anything) until the condition holds or a generous cap passes.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -52,6 +80,15 @@
         for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x, ++all)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return all ? static_cast<double>(dark) / all : 0;
+}
+
+// A main window started without a job in the folder, and shown.
+std::unique_ptr<MainWindow> startedWindow(TempDir& dir, RecordingMessageBoxes& messages)
+{
+    auto window = std::make_unique<MainWindow>(testWindowOptions(dir, messages));
+    window->start({"mervo"}, dir.path());
+    window->show();
+    return window;
 }
 
 } // namespace
@@ -243,16 +280,11 @@
 TEST(PreviewPanel, FollowsTheSelectedRowAndRemembersBeingShown)
 {
     TempDir dir;
-    qputenv("MERVO_CONFIG_DIR", QByteArray::fromStdString(dir / "config"));
+    ScopedConfigDir config(dir / "config");
     madePdf(dir / "src.pdf", "S", 6);
     madePdf(dir / "old.pdf", "O", 3);
     RecordingMessageBoxes messages;
-    auto open = [&] {
-        auto window = std::make_unique<MainWindow>(testWindowOptions(dir, messages));
-        window->start({"mervo"}, dir.path());
-        window->show();
-        return window;
-    };
+    auto open = [&] { return startedWindow(dir, messages); };
     auto window = open();
     auto* panel = window->findChild<PreviewPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -279,13 +311,63 @@
 
     window.reset();
     window = open();
+    const std::string state = PreviewPanel::stateFile().toStdString();
+    EXPECT_TRUE(state.starts_with(dir / "config")) << state;
+    EXPECT_TRUE(std::filesystem::exists(state)) << state;
     EXPECT_TRUE(window->findChild<PreviewPanel*>()->isVisible()) << "shown again as it was left";
     window->findChild<PreviewPanel*>()->toggleViewAction()->trigger();
     window.reset();
     window = open();
     EXPECT_FALSE(window->findChild<PreviewPanel*>()->isVisible());
-    window.reset();
-    qunsetenv("MERVO_CONFIG_DIR");
+}
+
+TEST(PreviewPanel, BeingShownIsRememberedInEachConfigFolderAlone)
+{
+    TempDir first, second;
+    RecordingMessageBoxes messages;
+    // Opens a window on the folder and says whether its panel shows. The window
+    // closes only as the scope ends, with the folder still in force.
+    auto visit = [&](TempDir& dir, bool toggle) {
+        ScopedConfigDir config(dir / "config");
+        auto window = startedWindow(dir, messages);
+        auto* panel = window->findChild<PreviewPanel*>();
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return false;
+        const bool visible = panel->isVisible();
+        if (toggle) panel->toggleViewAction()->trigger();
+        return visible;
+    };
+    EXPECT_FALSE(visit(first, true)) << "hidden until asked for";
+    EXPECT_FALSE(visit(second, false)) << "the choice made in the first folder stays there";
+    EXPECT_TRUE(visit(first, false)) << "shown again as it was left";
+}
+
+TEST(ScopedConfigDir, PutsBackWhatWasThereBefore)
+{
+    TempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("MERVO_CONFIG_DIR");
+    const QByteArray before = qgetenv("MERVO_CONFIG_DIR");
+    auto stateIsIn = [](const std::string& folder) {
+        return PreviewPanel::stateFile().toStdString().starts_with(folder);
+    };
+    {
+        ScopedConfigDir outer(dir / "outer");
+        EXPECT_TRUE(stateIsIn(dir / "outer"));
+        {
+            ScopedConfigDir inner(dir / "inner");
+            EXPECT_TRUE(stateIsIn(dir / "inner"));
+        }
+        EXPECT_TRUE(stateIsIn(dir / "outer")) << "a folder set before comes back";
+
+        qunsetenv("MERVO_CONFIG_DIR");
+        {
+            ScopedConfigDir inner(dir / "inner");
+            EXPECT_TRUE(stateIsIn(dir / "inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MERVO_CONFIG_DIR")) << "unset before, unset after";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("MERVO_CONFIG_DIR"), wasSet);
+    EXPECT_TRUE(qgetenv("MERVO_CONFIG_DIR") == before);
 }
 
 // A row that fails part way: the window's Preview Job gives the exit code the
@@ -293,7 +375,7 @@
 TEST(JobPlanDialog, ExitCodeAgreesWithTheCommandLine)
 {
     TempDir dir;
-    qputenv("MERVO_CONFIG_DIR", QByteArray::fromStdString(dir / "config"));
+    ScopedConfigDir config(dir / "config");
     madePdf(dir / "good.pdf", "G", 2);
     writeFileBytes(dir / "bad.pdf", "%PDF-1.4\nnot a pdf at all\n");
     writeFileBytes(dir / "job.app", "good.pdf; all; 2; Ready.; ; out.pdf; N; Y; N; N\r\r\n"
@@ -313,5 +395,4 @@
     EXPECT_NE(dry.exitCode, 0) << dry.out;
     EXPECT_EQ(plan.exitCode, dry.exitCode) << plan.text() << "--\n" << dry.out;
     EXPECT_EQ(plan.lines.back(), "exit " + std::to_string(dry.exitCode));
-    qunsetenv("MERVO_CONFIG_DIR");
-}
+}
